Refreshing a window does not bring across everything its model holds, and it disturbs the user. A combo box keeps the list it had when it was bound, a menu item keeps its first shortcut, and a picture button is still announced by its first tip. When a refresh changes the text of the box the user is typing in, the cursor jumps to the end and any selection is lost. A refresh should show the model's current list, with the matching entry current, and its current shortcut and spoken tip. It should also leave the user's cursor and selection in place.

The job of `refresh()` is to make the widgets agree with the model, but three values never take part in it. `combo` fills the list once while binding, and its own comment admits that later changes do not reach the box. `button` sets the accessible name of a picture button at bind time only, and `action` does the same with the shortcut. The show closures beside them push the text, caption and states on each run, so a window can end up half current.

The same three lines have a second failure. If a getter returns null at bind time, the list, the accessible name or the shortcut is skipped, and no later `refresh()` makes up for it. The header describes the getters as returning null once the model is gone, so this is probably rare at bind time. Still, a closure that compares against what it last showed covers it without extra code.

The other half of the problem is what a refresh does to the person typing. The text closure calls `setText` when the model's text differs from the box's text. `QLineEdit::setText` drops the selection and puts the cursor at the end. The existing comment says that setting only on a change keeps the cursor in place, which is true only while the text is equal. The combo closure has the same effect through `setEditText`.

A concrete case shows why this matters. Suppose a focused box holds "1.00" with the cursor at 4, and the model formats amounts while they are edited. Backspace gives "1.0" with the cursor at 3, the model turns that back into "1.00", and the `edited` callback refreshes. Today the cursor lands at 4 again, so each further Backspace repeats the same step and the user never gets past the last digit. With the cursor left at 3, the next Backspace works on the character before it.

Refreshing from inside an edit is a normal pattern in this program: the tax information window passes a check box callback that calls `refresh()`. Whether a given text box refreshes from its own `edited` callback varies by view, but the binder offers that callback, so the closure has to behave well when it happens.

For the bind-time values I considered simply setting them on every refresh. That would be wrong for an action whose model shortcut is empty, because the present code leaves such an action alone, and a view may have given it a shortcut of its own. The main form, for instance, keeps the `QAction` it gets back. So each closure remembers the value it last showed, and a small `takeChange` helper reports a difference and records the new value. Whatever the view did itself then stands until the model's value changes.

The same rule suits combo lists for a further reason. By default an editable `QComboBox` inserts text into its own list when the user presses Enter. If I compared the box's rows with the model on each refresh, those entries would vanish at the next one. Comparing the model's list with the list last shown leaves them until the model really supplies a different list. At that point the box takes exactly the model's entries, and that includes dropping entries typed by the user.

Replacing the list needs care, because removing or inserting rows moves the combo's current index, and Qt then writes that entry into the line edit. I therefore take the cursor and selection before touching the rows, and put the text and the user's place back afterwards. The signal blocker on the box has to cover the whole sequence, otherwise `editTextChanged` would write an intermediate entry into the model's text.

I prefer not to clear and refill the list. Finding the rows shared at the front and at the back, and replacing only what lies between them, leaves the unchanged rows alone, which is kinder to a list that happens to be open. Take the shown list "A", "B", a model list that becomes "A", "C", "B", and the text "B". Today the box still offers two entries. With the new code one row is shared at each end, "C" goes in at row 1, nothing is removed, and the current index becomes 2.

Setting the current index is a deliberate addition. `setEditText` alone leaves the old entry current, so the arrow keys continue from an entry that is not the one displayed. When a refresh changes the list or the text, the index now goes to the entry equal to the text, or to -1 when there is none. That happens under the blocker, so a view connected to the combo's index signal is not called. Setting -1 empties the line edit, which is why the text is set after the index.

For the cursor, the same comparison of shared ends works on characters. A position inside the shared front stays, a position inside the shared back moves with it, and a position in the stretch that changed goes to the end of that stretch. If "1234" becomes "1,234" with the cursor at 4, the shared front has length 1 and the shared back has length 3, so the cursor goes to 5. A partial selection is carried by its anchor and its cursor separately, which preserves its direction.

A fully selected text is different: the user is about to replace all of it, so the new text should be fully selected as well. An empty box falls under the same test, since zero characters are selected out of zero. If the user clears the box and the model answers "0", the "0" comes back selected and the next key replaces it. That seems more useful than a cursor on either side of the zero.

I restrict all of this to a box that has the focus. In any other box `setText` leaves the cursor at the end, as it does now, and nobody is working there. For a combo, the line edit has the combo as its focus proxy, so `hasFocus()` on the line edit gives the right answer for both kinds. After `setText` I measure the box's own text rather than the requested string, because a maximum length could have shortened it.

Tests should change a model's list after binding and check the rows, the current index, the text, and that the model's text is untouched. They should press Enter on a typed entry and see it survive a refresh with an unchanged list. They should change and then empty a shortcut, check that an action with an empty model shortcut keeps one set by the view, and change the tip of a picture button. For the cursor, the "1.00" and "1,234" cases, a backward selection, a full selection and an unfocused box pin the rules down.

@@ -2,9 +2,12 @@
  * Ties view-model structs to Qt widgets through getters that may return null. Each bind call names
  * the widget, connects its user-edit signal so edits write into the model, and registers a show
  * closure; refresh runs those closures in the order they were added to push the model into the
- * widgets, then gives the window its access keys again. The same object filters events: on the
- * owner view's first Show it prepares the window for the keyboard once, and on line edits it
- * handles selection on focus, menu shortcuts and numeric key filtering.
+ * widgets, then gives the window its access keys again. Combo lists, menu shortcuts and the spoken
+ * names of picture buttons are pushed again only when the model has changed them, so that what a
+ * view or the user did to the widget stands until then. A box the user is in keeps its cursor and
+ * selection when its text is replaced. The same object filters events: on the owner view's first
+ * Show it prepares the window for the keyboard once, and on line edits it handles selection on
+ * focus, menu shortcuts and numeric key filtering.
  */
 #include "ui/binder.h"
 
@@ -18,8 +21,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 
 #include "ui/access_keys.h"
 #include "ui/reading_order.h"
@@ -57,6 +62,129 @@
     widget->setEnabled(c.enabled);
     widget->setVisible(c.visible);
     widget->setToolTip(qs(c.tip));
+}
+
+// Tells whether the model's value differs from the one last shown, and takes it as shown. A value
+// the model has left alone is not pushed again.
+template <class T>
+bool takeChange(T& last, const T& now) {
+    if (last == now) return false;
+    last = now;
+    return true;
+}
+
+// How many elements two sequences share at the front and, beyond those, at the back. Serves for
+// the characters of a text and for the entries of a list, e.g. "1234" and "1,234" share one at the
+// front and three at the back.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+template <class Sequence>
+SharedEnds sharedEnds(const Sequence& was, const Sequence& now) {
+    const int wasSize = int(was.size());
+    const int nowSize = int(now.size());
+    const int shorter = std::min(wasSize, nowSize);
+    SharedEnds same;
+    while (same.head < shorter && was.at(same.head) == now.at(same.head)) ++same.head;
+    while (same.tail < shorter - same.head &&
+           was.at(wasSize - 1 - same.tail) == now.at(nowSize - 1 - same.tail))
+        ++same.tail;
+    return same;
+}
+
+// The user's cursor and selection in a line edit, taken before a refresh replaces the text and
+// given back afterwards. Only a box with the focus has a place to keep; in any other box the
+// cursor stays where setText leaves it.
+class EditPlace {
+public:
+    explicit EditPlace(QLineEdit* box)
+        : m_box(box),
+          m_text(box->text()),
+          m_cursor(box->cursorPosition()),
+          m_anchor(m_cursor),
+          m_focused(box->hasFocus()) {
+        if (!box->hasSelectedText()) return;
+        // The cursor stands at one end of the selection; the anchor is the other end.
+        const int start = box->selectionStart();
+        m_anchor = start == m_cursor ? box->selectionEnd() : start;
+    }
+
+    void giveBack() const {
+        if (!m_focused) return;
+        // Whoever had the whole text selected is about to replace it, so the new text is selected
+        // whole too. An empty box counts as selected whole.
+        if (std::max(m_cursor, m_anchor) - std::min(m_cursor, m_anchor) == int(m_text.size())) {
+            m_box->selectAll();
+            return;
+        }
+        // The box's own text is read back, since its maximum length may have cut the new one.
+        const QString now = m_box->text();
+        const int cursor = carried(m_cursor, now);
+        const int anchor = carried(m_anchor, now);
+        if (cursor == anchor) {
+            m_box->setCursorPosition(cursor);
+        } else {
+            // A negative length leaves the cursor at the left end of the selection.
+            m_box->setSelection(anchor, cursor - anchor);
+        }
+    }
+
+private:
+    // Where a position of the old text lies in the new one: before the change it stays, after the
+    // change it moves with the text behind it, and inside the change it goes to the change's end.
+    int carried(int position, const QString& now) const {
+        const SharedEnds same = sharedEnds(m_text, now);
+        const int wasSize = int(m_text.size());
+        const int nowSize = int(now.size());
+        if (position <= same.head) return position;
+        if (position >= wasSize - same.tail) return position + nowSize - wasSize;
+        return nowSize - same.tail;
+    }
+
+    QLineEdit* m_box;
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+    bool m_focused;
+};
+
+// Setting only on a change leaves an up-to-date box alone, with its undo history.
+void showText(QLineEdit* box, const QString& shown) {
+    if (box->text() == shown) return;
+    const EditPlace place(box);
+    box->setText(shown);
+    place.giveBack();
+}
+
+// Makes the box's entries those of `list`. Only the rows between the shared front and the shared
+// back are replaced, so that a list that is open is disturbed as little as possible.
+void showList(QComboBox* box, const std::vector<std::string>& list) {
+    QStringList has;
+    for (int row = 0; row < box->count(); ++row) has << box->itemText(row);
+    QStringList wanted;
+    for (const auto& item : list) wanted << qs(item);
+    const SharedEnds same = sharedEnds(has, wanted);
+    for (int row = int(has.size()) - same.tail - 1; row >= same.head; --row) box->removeItem(row);
+    box->insertItems(same.head, wanted.mid(same.head, wanted.size() - same.head - same.tail));
+}
+
+// Shows a combo box's list and text; `listed` is the list last shown.
+void showCombo(QComboBox* box, const ComboBox& c, std::vector<std::string>& listed) {
+    const QString shown = qs(c.text);
+    const bool newList = takeChange(listed, c.list);
+    if (!newList && box->currentText() == shown) return;
+    const EditPlace place(box->lineEdit());
+    // Changing rows or the current entry writes into the line edit; none of that may reach the
+    // model as if the user had typed it.
+    const QSignalBlocker block(box);
+    if (newList) showList(box, listed);
+    // The entry equal to the text becomes the current one, so that the arrow keys go on from it;
+    // without such an entry there is no current one. This sets the line edit, so the text follows.
+    box->setCurrentIndex(box->findText(shown));
+    if (box->currentText() != shown) box->setEditText(shown);
+    place.giveBack();
 }
 
 // The window's menu item with this key as its shortcut, when the key is a command key.
@@ -124,11 +252,7 @@
         if (edited) edited();
     });
     add(box, [box, text, control] {
-        if (const std::string* s = text()) {
-            const QString shown = qs(*s);
-            // Setting only on a change keeps the cursor and selection in place during refresh.
-            if (box->text() != shown) box->setText(shown);
-        }
+        if (const std::string* s = text()) showText(box, qs(*s));
         if (control)
             if (const Control* c = control()) showControl(box, *c);
     });
@@ -207,22 +331,21 @@
 
 QComboBox* Binder::combo(QComboBox* box, const QString& name, Get<ComboBox> get, Entry entry) {
     box->setObjectName(name);
-    // The list is filled once, at bind time; later changes to the model's list do not reach the
-    // box.
     box->setEditable(true);
-    if (const ComboBox* c = get())
-        for (const auto& item : c->list) box->addItem(qs(item));
+    // The list is filled at bind time and kept as the one last shown; refresh replaces the box's
+    // entries once the model's list differs from it. Entries the user added by typing them stay
+    // until then.
+    std::vector<std::string> listed;
+    if (const ComboBox* c = get()) listed = c->list;
+    for (const auto& item : listed) box->addItem(qs(item));
     entryBox(box->lineEdit(), entry);
-    // editTextChanged also fires for setEditText, hence the blocker in the show closure.
+    // editTextChanged also fires for setEditText, hence the blocker in showCombo.
     connect(box, &QComboBox::editTextChanged, this, [get](const QString& t) {
         if (ComboBox* c = get()) c->text = t.toStdString();
     });
-    add(box, [box, get] {
+    add(box, [box, get, listed = std::move(listed)]() mutable {
         if (const ComboBox* c = get()) {
-            if (box->currentText() != qs(c->text)) {
-                const QSignalBlocker block(box);
-                box->setEditText(qs(c->text));
-            }
+            showCombo(box, *c, listed);
             showControl(box, *c);
         }
     });
@@ -232,12 +355,21 @@
 QAbstractButton* Binder::button(QAbstractButton* button, const QString& name, Get<const CommandButton> get,
                                 std::function<void()> clicked, ButtonText shown) {
     button->setObjectName(name);
-    // A button shown without text gets its tip as accessible name, set once at bind time.
-    if (const CommandButton* b = get(); b && shown == ButtonText::None) button->setAccessibleName(qs(b->tip));
+    // A button shown without text gets its tip as accessible name, at bind time and again whenever
+    // the model's tip has changed; a name the view sets itself stands until then.
+    std::string spoken;
+    if (const CommandButton* b = get(); b && shown == ButtonText::None) {
+        spoken = b->tip;
+        button->setAccessibleName(qs(spoken));
+    }
     if (clicked) connect(button, &QAbstractButton::clicked, this, [clicked = std::move(clicked)] { clicked(); });
-    add(button, [button, get, shown] {
+    add(button, [button, get, shown, spoken = std::move(spoken)]() mutable {
         if (const CommandButton* b = get()) {
-            if (shown != ButtonText::None) button->setText(buttonText(b->caption, shown));
+            if (shown != ButtonText::None) {
+                button->setText(buttonText(b->caption, shown));
+            } else if (takeChange(spoken, b->tip)) {
+                button->setAccessibleName(qs(spoken));
+            }
             showControl(button, *b);
         }
     });
@@ -246,11 +378,16 @@
 
 QAction* Binder::action(QAction* action, const QString& name, Get<const MenuItem> get, std::function<void()> triggered) {
     action->setObjectName(name);
-    // The shortcut is set once; the caption and states follow the model on each refresh.
-    if (const MenuItem* m = get(); m && !m->shortcut.empty()) action->setShortcut(QKeySequence(qs(m->shortcut)));
+    // The shortcut is set again only when the model's has changed, so that an item without one in
+    // the model keeps what the view gave it; the caption and states are set on each refresh.
+    std::string keys;
+    if (const MenuItem* m = get()) keys = m->shortcut;
+    if (!keys.empty()) action->setShortcut(QKeySequence(qs(keys)));
     if (triggered) connect(action, &QAction::triggered, this, [triggered = std::move(triggered)] { triggered(); });
-    add(action, [action, get] {
+    add(action, [action, get, keys = std::move(keys)]() mutable {
         if (const MenuItem* m = get()) {
+            // A shortcut the model has emptied is taken off the item.
+            if (takeChange(keys, m->shortcut)) action->setShortcut(QKeySequence(qs(keys)));
             action->setText(qs(m->caption));
             action->setEnabled(m->enabled);
             action->setVisible(m->visible);
